When a JSON document contains a syntax error and its brackets also seem to nest too deep, the parse status reports only the nesting, even if the syntax error comes much earlier. One missing quote can make brackets inside a later string count as nesting, so a flat document is refused as "nested deeper than 512 levels" at a place where nothing is wrong. The status should give the reason and position of whichever fault comes first in the text. Documents that really nest too deep must still be refused with today's message and position, and valid documents must parse as before.

Parse answers two questions about a text, and it answers them in a fixed order. It first calls TooDeepAt, and when that returns anything but npos, Parse returns a Failure with the "nested deeper than" reason straight away. The library's parser only sees the text when the scan finds nothing. The order of the two checks therefore decides which fault is reported, and the order of the faults in the text plays no part.

That would be harmless if the scan were always right about nesting, but it is only right about well-formed text. TooDeepAt tracks quotes and brackets and nothing else. It does not notice a missing comma, a missing colon or a bare word, so it carries on past the point where the parser would stop. From there on its depth describes a structure that the document does not have.

The worst case is a missing quote. Take the text `["a, "` followed by 512 opening brackets and then `"]`. The author meant an array of two strings, the second of which consists of brackets, and forgot the quote after the a. The string now ends at byte 6, and the brackets that were meant to be inside a string count as structure.

Under the present lines the first bracket takes depth to 1, and the 512 brackets from byte 7 onwards take it to 513, one more than MaxDepth. TooDeepAt returns 518, and Parse returns Failure(text, 518, "nested deeper than 512 levels"). Both halves of that answer mislead: the intended document has one level, and byte 518 is the last bracket of a harmless string. The real fault is at byte 7, where an array element is followed by a bracket instead of a comma or a closer.

A reader of the status needs to know what to repair, and here it sends them to the wrong place for the wrong reason. The language manager and the tiled map reader both branch on the status that Parse returns, so whatever they pass on about a broken file can be no better than the reason and position in it.

The machinery for a better answer is already there. ErrorCapture runs the library's SAX parser over the text and keeps the message and position of the first error. What it lacks is a notion of depth: start_object and start_array accept everything. If I simply ran it whenever TooDeepAt fires, a text of 600 opening brackets with no closers would come back as an unexpected end of input, because the pass would read past the bracket that is too deep and fail at the end. That would lose the present answer for a document that does nest too deep.

So ErrorCapture has to count open levels and stop at the first one beyond the limit. Returning false from a SAX event ends the pass, which is the mechanism parse_error already uses. A stop for depth does not go through parse_error, so status.ok stays true, and that tells the two outcomes apart without another flag. If status.ok is false, a syntax error came first. If it is still true and TooDeepAt found a bracket, the nesting came first.

The SAX events carry no byte position, so the place of the bracket still has to come from TooDeepAt. That is sound in exactly the case where I use it. If the pass reaches level 513 without an error, everything before that bracket is well-formed, so the scan and the parser agree on strings and structure up to there and mean the same bracket. I put this decision into a helper, FirstFault, which takes the text, the scan's result and the limit.

I considered dropping the scan and always running the depth-counting pass before the real parse. That would read every good document twice with the full lexer in order to improve messages for bad ones. The scan is a plain loop over bytes, and it has a second job: no overly deep tree is ever built. I keep it in front of ordered_json::parse, so a text it flags still never reaches the tree-building parser. The extra SAX pass runs only for text that is already refused.

The opposite worry is whether the scan can miss nesting that the parser would reach. Surplus closers can push its depth below zero, which might seem to hide later brackets. It does not matter, because the parser refuses the first surplus closer and never gets to what follows. The present comment there says that such text passes the scan, which is not true when enough openers come after the closers, so I restate it in terms of what the parser can reach.

With the new lines the missing-quote example goes like this. TooDeepAt still returns 518, and FirstFault runs the capture. The capture opens one level, takes the string, and gets a parse error at the bracket at byte 7. FirstFault then returns Failure with position 7 and the library's reason, trimmed by Reason as for any other syntax error. For 600 opening brackets the capture returns false from start_array at the 513th, status.ok is still true, and the result is Failure(text, 513, "nested deeper than 512 levels"), the same as now.

Some boundaries deserve care. Exactly 512 levels must pass, so Open compares with `<=`, which mirrors the scan's `++depth > maxDepth`. Objects and arrays share one counter, as they do in the scan. A syntax error that lies after the bracket that is too deep is not reported, because the pass has stopped by then, and that is right since the nesting comes first. The fallback "invalid JSON" at position 0 stays for a refused text in which the second pass finds no fault, so a refusal can never turn into success.

Callers see a difference only for text that the scan flags and that also has an earlier syntax error: message, reason, position, line and column now describe that error. Whether Parse succeeds does not change for any text, because a flagged text still always ends in a Failure. `out` is still null after every failure, since it is set to null at the start and again after a discarded parse.

Tests should pin the missing-quote text with position 7 and a reason that does not mention nesting, and a text such as `{"a" 1, "b": ` followed by 512 opening brackets, which now gives 525 and should give 6. They should also hold 513 nested arrays, closed and unclosed, to position 513 and the present reason, and 512 nested arrays to success. I should still check that no existing depth test builds its text from bare opening braces, since a second brace straight after the first is itself a syntax error and would now be reported as one.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON with the library's exceptions turned off, turns errors into a line and column, and
- * looks up members by dotted path or by name. Parse first scans the raw text for nesting depth,
- * then runs the library's parser, and parses again through ErrorCapture when that fails. The typed
- * getters all go through Find and give the fallback on a missing or mismatched value. Lookups
- * return pointers into the caller's tree, so they hold just as long as that tree lives unchanged.
+ * looks up members by dotted path or by name. Parse first scans the raw text for nesting depth and
+ * gives text that passes to the library's parser. Text refused by either of them is read once more
+ * through ErrorCapture, so that the status names the fault that comes first in the text: a syntax
+ * error, or the bracket that nests too deep. The typed getters all go through Find and give the
+ * fallback on a missing or mismatched value. Lookups return pointers into the caller's tree, so
+ * they hold just as long as that tree lives unchanged.
  */
 #include "Engine/Storage/Json.h"
 
@@ -21,11 +23,25 @@
 
 namespace {
 
-// Accepts every token and keeps only the first error.
+// Accepts every token until the first error or the first bracket that opens a level beyond
+// `maxDepth`, and keeps only the error.
 struct ErrorCapture final : nlohmann::json_sax<ordered_json> {
-    // Parse relies on ok starting out true: it shows whether parse_error ran. The raw message and
-    // the position are stored here; Failure works out line and column.
+    // FirstFault relies on ok starting out true: it shows whether parse_error ran. A stop because
+    // of depth leaves it true. The raw message and the position are stored here; Failure works out
+    // line and column.
     JsonStatus status;
+    const int maxDepth;
+    int depth = 0;  // levels open at the current token, objects and arrays alike
+
+    explicit ErrorCapture(int limit) : maxDepth(limit) {}
+
+    // Returning false stops the parser at this bracket. Without that it would read on and report
+    // an error from behind the bracket, such as the missing closers at the end of the text.
+    bool Open() { return ++depth <= maxDepth; }
+    bool Close() {
+        --depth;
+        return true;
+    }
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -34,11 +50,11 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
+    bool start_object(std::size_t) override { return Open(); }
     bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
         status.ok = false;
         status.message = ex.what();
@@ -49,7 +65,10 @@
 };
 
 // Byte offset (counted as the parser counts, from 1) of the first bracket that opens level
-// `maxDepth + 1`, or npos. Brackets inside strings do not count.
+// `maxDepth + 1`, or npos. Brackets inside strings do not count. The scan knows quotes and brackets
+// but no other syntax, so its answer is exact only up to the first syntax error. Behind one it can
+// be wrong: a missing quote swaps the inside and the outside of the strings that follow, and
+// brackets in their text then count as nesting. FirstFault sorts out which of the two came first.
 std::size_t TooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
@@ -66,8 +85,9 @@
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i + 1;
         } else if (c == ']' || c == '}') {
-            // Surplus closers can take depth below zero; such text passes this scan and is left
-            // for the parser to refuse.
+            // Surplus closers can take depth below zero, and openers after them are then counted
+            // too low. That hides nothing: the parser refuses the first surplus closer and never
+            // reaches those openers.
             --depth;
         }
     }
@@ -104,6 +124,25 @@
     return status;
 }
 
+// The status for a text that Parse refuses, naming the fault that comes first. `deep` is what
+// TooDeepAt gave for the same text and `maxDepth`: the position of a bracket, or npos when the
+// library's parser was the one to refuse.
+JsonStatus FirstFault(std::string_view text, std::size_t deep, int maxDepth) {
+    // The SAX form hands over the message and byte position of a syntax error, and builds no tree,
+    // so it is safe for text of any depth.
+    ErrorCapture capture(maxDepth);
+    const bool accepted = ordered_json::sax_parse(text.begin(), text.end(), &capture);
+    if (!accepted && !capture.status.ok)
+        return Failure(text, capture.status.position, Reason(capture.status.message));
+    // No syntax error up to the bracket that is too deep. The text before it is well-formed, so the
+    // scan and the parser mean the same bracket and the scan's position holds.
+    if (deep != std::string_view::npos)
+        return Failure(text, deep, "nested deeper than " + std::to_string(maxDepth) + " levels");
+    // Covers a second pass that reported no error, so a failed parse can never come back as
+    // success.
+    return Failure(text, 0, "invalid JSON");
+}
+
 // The parts are views into `path` and live no longer than it does. An empty path has no parts, so
 // Find returns the root itself; "a..b" has an empty middle part. A dot always separates, so a
 // member whose name contains one cannot be reached this way.
@@ -171,20 +210,16 @@
 JsonStatus Json::Parse(std::string_view text, ordered_json& out) {
     out = nullptr;
     // Must run before the parse: it works on text alone, so no overly deep tree is ever built that
-    // would have to be copied or destroyed recursively.
+    // would have to be copied or destroyed recursively. A text it flags is refused in any case;
+    // FirstFault only decides whether the nesting or an earlier syntax error is the reason given.
     if (const std::size_t deep = TooDeepAt(text, MaxDepth); deep != std::string_view::npos)
-        return Failure(text, deep, "nested deeper than " + std::to_string(MaxDepth) + " levels");
+        return FirstFault(text, deep, MaxDepth);
     out = ordered_json::parse(text.begin(), text.end(), nullptr, false);
     if (!out.is_discarded()) return {};
     // The failed parse left the library's "discarded" marker in `out`; callers are promised null.
     out = nullptr;
-    // Second pass only on failure: the SAX form hands over the message and byte position.
-    ErrorCapture capture;
-    const bool accepted = ordered_json::sax_parse(text.begin(), text.end(), &capture);
-    // Covers a second pass that reported no error, so a failed parse can never come back as
-    // success.
-    if (accepted || capture.status.ok) return Failure(text, 0, "invalid JSON");
-    return Failure(text, capture.status.position, Reason(capture.status.message));
+    // Second pass only on failure, so good documents do not pay for the error position.
+    return FirstFault(text, std::string_view::npos, MaxDepth);
 }
 
 std::string Json::Dump(const ordered_json& value, Style style) {
